Reckoning the levels of a fuel series takes several working arrays as long as the series itself, on top of the result, and the level samples of a history are converted into a second series just to be walked. Detecting the refuels and drains of a data file also keeps the day blocks loaded for the walk until the detection is over. For long periods this is needless memory. Levels should be found with working memory that does not grow with the stretch, and the blocks should be released before detection. All levels, volumes, refuels and drains must stay exactly as they are.

I start with what StretchLevels does now. For a stretch of n samples it fills aLevels with an int64_t per sample, aMay with a char per sample and aNext with a size_t per sample. It then walks the stretch once more to decide each level. On a 64-bit build that is 17 bytes of scratch per sample, while a CFuelSample itself takes 8. The arrays aMay and aNext are also allocated afresh for each stretch.

LevelSamples adds to this. It receives CRoverFuelLevelItem samples, but ForEachStretchLevels only accepts a CFuelSeries, so the samples go through ToFuelSeries first. That second series is used for times and levels only, and the results are then built from the original items. The conversion exists only because the helpers are tied to one element type.

The question is whether the arrays are needed at all. aMay[k] depends on the reading at k and on its nearest on-scale neighbours on either side. aNext[k] is the next reading that may be a level, and at first sight it could lie arbitrarily far ahead, which is presumably why it is filled from the end.

In fact it is close. An on-scale reading is refused in aMay only when it is beyond the ceiling and neither on-scale neighbour is. Two on-scale readings in a row can therefore not both be refused, because if both were beyond the ceiling they would confirm each other. So the next reading that may be a level is either the next on-scale reading or the one after it, or there is none left in the stretch.

That gives a walk with a fixed amount of state: the current on-scale reading, the two on-scale readings behind it, whether the on-scale reading before it was beyond the ceiling, and the last level. I put this into a small class, CLevelWalk, whose Next returns the level of one sample after another, with -1 while none is known. Off-scale runs are skipped when the window advances, and each run is scanned only once, so the walk stays linear in the number of samples.

A simpler alternative would be to keep the three arrays and pass them in from outside, so that they are reused between stretches. That saves allocations but not the peak, since the longest stretch still sets the size, and with no unread day that stretch is the whole series. The windowed walk removes the arrays, and it also splits the rules into separately named questions: whether a reading is beyond the ceiling, whether it may be a level, and whether it is a glitch.

For the element type I make Stretches, SeeStretches and the walk templates. CFuelSample already has a constructor from CRoverFuelLevelItem, so reading an element as CFuelSample(series[i]) works for both kinds and needs no accessor layer. Only writing a level back differs between the two, and a pair of WithLevel overloads covers that, with the same uint32_t and uint16_t conversions as the present lambdas. Levels and LevelSamples then share one body.

Take the levels 100, 4095, 60, 100 in one stretch, with no known tank volume, so that the ceiling is 0. Today aMay is 1, 0, 1, 1 and aNext is 2, 2, 3, 4. The 4095 is off the scale and takes 100. The 60 is 40 below the level and the next reading is 40 above it, so it is a glitch and takes 100 as well. The result is 100, 100, 100, 100. In the new walk the window starts at the indices 0, 2 and 3. Index 1 is not the current on-scale reading, so it returns 100. Index 2 sees index 3 as its next candidate, finds the same -40 and +40, and returns 100. The last sample has no candidate behind it and is accepted, so the result is the same.

The case that tests the second lookahead is 100, 60, 300, 100 with a ceiling of 220. The 300 stands alone beyond the ceiling, so today aNext for the 60 skips it and points at the final 100. The 60 is then a glitch and all four levels are 100. In the new walk NextMay asks whether the 300 may be a level. Neither the 60 before it nor the 100 behind it is beyond the ceiling, so NextMay returns the reading after it, which is the same 100. With only one reading of lookahead the walk could not tell whether the 300 may be a level.

DetectFuel relies on knowing whether any level differs from its sample, because a stretch that is the whole series and consists of levels only is handed on without a copy. I keep that by asking AllLevels first, and only when the stretch spans the whole series. It stops at the first difference, after which the levels are written into part. In the worst case the series is walked twice, which costs less than a permanent copy. The present flag is set whenever a reading is refused, whereas AllLevels compares values. Should a refused reading happen to equal the level it takes, the series passed on still has the same content.

The order of the steps matters and stays. The volume is raised over all stretches before the first level is decided, because the ceiling depends on the volume. SeeStretches therefore still runs to its end before any walk is constructed, both in the shared body of the two level functions and in DetectFuel. A series with bLevelSeries clear is returned as it is, reading by reading. An empty stretch works too: OnScaleFrom limits its start to the end of the stretch, so the window simply sits at the end.

In LoadFileFuel the DetectFuel call stands inside the scope of the CCacheWalk object, so the blocks loaded for the walk stay in memory while the series is fitted and searched. The samples and records have already been copied into aFuels and aEpochs, and the unread days into aUnread, so the detection needs nothing from the blocks. I move the call behind the closing brace of that scope. The samples are still appended to pSamples after the detection, as now.

No signature that other code uses changes. The reports call Levels, LevelSamples, SeeLevels and DetectFuel with the same argument types as before. The helpers I replace are local to this file, so nothing outside can depend on them.

The tests already compare Levels with expected series, and those comparisons should hold unchanged. The cases worth pinning down are the isolated reading beyond the ceiling right after a glitch, two readings in a row beyond the ceiling with an off-scale reading between them, a stretch that begins off the scale, and a stretch that is entirely off the scale. It would also be useful to check that Levels and LevelSamples agree on the same data, since they now run through the same code.

@@ -88,7 +88,8 @@
 // The series' stretches between the lost parts of the unread days (ascending, so are their lost
 // parts): [begin, end) of each, in order; a lost part that begins between two samples ends a
 // stretch.
-CStretches Stretches(const CFuelSeries& series, const std::vector<CUnreadDay>& aUnread)
+template <class Item>
+CStretches Stretches(const std::vector<Item>& series, const std::vector<CUnreadDay>& aUnread)
 {
     CStretches a;
     size_t nBegin = 0;
@@ -96,7 +97,7 @@
         return {{0, series.size()}};
     CLostParts lost(aUnread);
     for (size_t i = 1; i < series.size(); ++i)
-        if (lost.Between(series[i - 1].t, series[i].t))
+        if (lost.Between(CFuelSample(series[i - 1]).t, CFuelSample(series[i]).t))
         {
             a.emplace_back(nBegin, i);
             nBegin = i;
@@ -106,103 +107,154 @@
     return a;
 }
 
-void SeeStretches(CFuelTankSettings& tank, const CFuelSeries& series, const CStretches& aStretches)
+// Raises the tank's volume over the stretches, afresh in each.
+template <class Item>
+void SeeStretches(CFuelTankSettings& tank, const std::vector<Item>& series, const CStretches& aStretches)
 {
     for (const auto& [nBegin, nEnd] : aStretches)
     {
         tank.nPrevLevel = -1;
         for (size_t i = nBegin; i < nEnd; ++i)
-            tank.SeeLevel(series[i].nLevel);
+            tank.SeeLevel(CFuelSample(series[i]).nLevel);
     }
     tank.nPrevLevel = -1;
 }
 
-// The levels of the stretch [nBegin, nEnd) of the series (Levels): the level each sample stands
-// for, -1 where none is known yet. True when one differs from the sample's own.
-bool StretchLevels(const CFuelTankSettings& tank, const CFuelSeries& series, size_t nBegin, size_t nEnd,
-                   std::vector<int64_t>& aLevels)
-{
-    aLevels.resize(nEnd - nBegin);
-    if (!tank.bLevelSeries)
-    {
-        for (size_t i = nBegin; i < nEnd; ++i)
-            aLevels[i - nBegin] = series[i].nLevel;
-        return false;
-    }
-    const int64_t nCeiling = tank.LevelCeiling();
-    const size_t n = nEnd - nBegin;
-    const auto level = [&](size_t k) { return int64_t(series[nBegin + k].nLevel); };
-    const auto beyond = [&](size_t k) { return nCeiling > 0 && level(k) > nCeiling; };
-    // Readings that may be levels: on the scale, and beyond the tank only when a neighbour on
-    // the scale is too (two readings in a row are the tank's, whatever its record says).
-    std::vector<char> aMay(n);
-    size_t nPrev = n;
-    for (size_t k = 0; k < n; ++k)
-    {
-        if (IsOffScale(uint32_t(level(k))))
-            continue;
-        size_t nNextOn = k + 1;
-        while (nNextOn < n && IsOffScale(uint32_t(level(nNextOn))))
-            ++nNextOn;
-        aMay[k] = !beyond(k) || (nPrev < n && beyond(nPrev)) || (nNextOn < n && beyond(nNextOn));
-        nPrev = k;
-    }
-    // The next reading that may be a level behind each, found from the end.
-    std::vector<size_t> aNext(n);
-    size_t nNext = n;
-    for (size_t k = n; k-- > 0;)
-    {
-        aNext[k] = nNext;
-        if (aMay[k])
-            nNext = k;
-    }
-    bool bChanged = false;
-    int64_t nLevel = -1;
-    for (size_t k = 0; k < n; ++k)
-    {
-        const int64_t x = level(k);
-        bool bLevel = aMay[k] != 0;
-        if (bLevel && nLevel >= 0 && aNext[k] < n)
-        {
-            // One reading away and the next one back: a glitch, not a level.
-            const int64_t nAway = x - nLevel, nBack = level(aNext[k]) - x;
-            if (double(std::llabs(nAway)) > c_dTolerance && double(std::llabs(nBack)) > c_dTolerance &&
-                (nAway > 0) != (nBack > 0))
-                bLevel = false;
-        }
-        if (bLevel)
-            nLevel = x;
-        else
-            bChanged = true;
-        aLevels[k] = nLevel;
-    }
-    return bChanged;
-}
-
-// The stretches of the series with the tank's volume raised over them, and each stretch's levels
-// handed to fn (stretch begin, end, levels, whether any differs from its sample).
-template <class Fn>
-void ForEachStretchLevels(CFuelTankSettings& tank, const CFuelSeries& series, const std::vector<CUnreadDay>& aUnread,
-                          Fn fn)
-{
-    const CStretches aStretches = Stretches(series, aUnread);
-    SeeStretches(tank, series, aStretches);
-    std::vector<int64_t> aLevels;
+// The levels of the stretch [nBegin, nEnd) of a series (Levels), found sample by sample from a
+// window of three readings on the scale: the current one and the two behind it. That is far
+// enough: of two readings on the scale in a row at least one may be a level, since two beyond
+// the tank confirm each other.
+template <class Item>
+class CLevelWalk
+{
+public:
+    // The items must outlive the object; the tank's volume has been raised over them.
+    CLevelWalk(const CFuelTankSettings& tank, const std::vector<Item>& items, size_t nBegin, size_t nEnd)
+        : m_items(items), m_nEnd(nEnd), m_bLevelSeries(tank.bLevelSeries), m_nCeiling(tank.LevelCeiling()),
+          m_nAt(nBegin)
+    {
+        m_nThis = OnScaleFrom(nBegin);
+        m_nNext = OnScaleFrom(m_nThis + 1);
+        m_nAfter = OnScaleFrom(m_nNext + 1);
+    }
+
+    // The level the next sample of the stretch stands for, -1 where none is known yet. To be
+    // called once for each sample of the stretch.
+    int64_t Next()
+    {
+        const size_t nAt = m_nAt++;
+        if (!m_bLevelSeries)
+            return Own(nAt);
+        if (nAt != m_nThis)
+            return m_nLevel;  // off the scale
+        if (MayBeLevel(m_bPrevBeyond, m_nThis, m_nNext) && !IsGlitch())
+            m_nLevel = Own(m_nThis);
+        m_bPrevBeyond = Beyond(m_nThis);
+        m_nThis = m_nNext;
+        m_nNext = m_nAfter;
+        m_nAfter = OnScaleFrom(m_nAfter + 1);
+        return m_nLevel;
+    }
+
+private:
+    int64_t Own(size_t n) const { return int64_t(CFuelSample(m_items[n]).nLevel); }
+
+    // The first reading on the scale from n on; the stretch's end when there is none.
+    size_t OnScaleFrom(size_t n) const
+    {
+        n = std::min(n, m_nEnd);
+        while (n < m_nEnd && IsOffScale(uint32_t(Own(n))))
+            ++n;
+        return n;
+    }
+
+    // Above the highest level the tank can show; the stretch's end is not.
+    bool Beyond(size_t n) const { return n < m_nEnd && m_nCeiling > 0 && Own(n) > m_nCeiling; }
+
+    // A reading on the scale may be a level beyond the tank only when a neighbour on the scale
+    // is beyond it too (two readings in a row are the tank's, whatever its record says).
+    bool MayBeLevel(bool bPrevBeyond, size_t n, size_t nBehind) const
+    {
+        return !Beyond(n) || bPrevBeyond || Beyond(nBehind);
+    }
+
+    // The next reading behind the current one that may be a level; the stretch's end when there
+    // is none.
+    size_t NextMay() const { return MayBeLevel(Beyond(m_nThis), m_nNext, m_nAfter) ? m_nNext : m_nAfter; }
+
+    // One reading away and the next one back: a glitch, not a level.
+    bool IsGlitch() const
+    {
+        const size_t nNext = NextMay();
+        if (m_nLevel < 0 || nNext == m_nEnd)
+            return false;
+        const int64_t x = Own(m_nThis);
+        const int64_t nAway = x - m_nLevel, nBack = Own(nNext) - x;
+        return double(std::llabs(nAway)) > c_dTolerance && double(std::llabs(nBack)) > c_dTolerance &&
+               (nAway > 0) != (nBack > 0);
+    }
+
+    const std::vector<Item>& m_items;
+    const size_t m_nEnd;
+    const bool m_bLevelSeries;
+    const int64_t m_nCeiling;    // 0: not known
+    size_t m_nAt;                // the sample Next answers for
+    size_t m_nThis = 0;          // the first reading on the scale not behind m_nAt
+    size_t m_nNext = 0;          // the one after it
+    size_t m_nAfter = 0;         // and the one after that
+    bool m_bPrevBeyond = false;  // the reading on the scale before m_nThis is beyond the tank
+    int64_t m_nLevel = -1;       // the last level
+};
+
+// The sample with another level.
+CFuelSample WithLevel(const CFuelSample& s, int64_t nLevel)
+{
+    return CFuelSample(s.t, uint32_t(nLevel));
+}
+
+CRoverFuelLevelItem WithLevel(CRoverFuelLevelItem s, int64_t nLevel)
+{
+    s.wLevel = uint16_t(nLevel);
+    return s;
+}
+
+// True when each sample of the stretch is itself the level it stands for.
+bool AllLevels(const CFuelTankSettings& tank, const CFuelSeries& series, size_t nBegin, size_t nEnd)
+{
+    CLevelWalk<CFuelSample> walk(tank, series, nBegin, nEnd);
+    for (size_t i = nBegin; i < nEnd; ++i)
+        if (walk.Next() != int64_t(series[i].nLevel))
+            return false;
+    return true;
+}
+
+// Appends the samples of the stretch with their levels, those without one left out.
+template <class Item>
+void AppendLevels(const CFuelTankSettings& tank, const std::vector<Item>& items, size_t nBegin, size_t nEnd,
+                  std::vector<Item>& out)
+{
+    CLevelWalk<Item> walk(tank, items, nBegin, nEnd);
+    for (size_t i = nBegin; i < nEnd; ++i)
+    {
+        const int64_t nLevel = walk.Next();
+        if (nLevel >= 0)
+            out.push_back(WithLevel(items[i], nLevel));
+    }
+}
+
+// The levels of a series of either kind of sample (Levels, LevelSamples): the tank's volume is
+// raised over all of it before the first level is decided.
+template <class Item>
+std::vector<Item> LevelsOf(CFuelTankSettings& tank, const std::vector<Item>& items,
+                           const std::vector<CUnreadDay>& aUnread)
+{
+    const CStretches aStretches = Stretches(items, aUnread);
+    SeeStretches(tank, items, aStretches);
+    std::vector<Item> out;
+    out.reserve(items.size());
     for (const auto& [nBegin, nEnd] : aStretches)
-    {
-        const bool bChanged = StretchLevels(tank, series, nBegin, nEnd, aLevels);
-        fn(nBegin, nEnd, aLevels, bChanged);
-    }
-}
-
-// The samples of the stretch with their levels, those without one left out.
-template <class Item, class Make>
-void AppendLevels(const std::vector<Item>& items, size_t nBegin, const std::vector<int64_t>& aLevels,
-                  std::vector<Item>& out, Make make)
-{
-    for (size_t k = 0; k < aLevels.size(); ++k)
-        if (aLevels[k] >= 0)
-            out.push_back(make(items[nBegin + k], aLevels[k]));
+        AppendLevels(tank, items, nBegin, nEnd, out);
+    return out;
 }
 
 CKeptFuelBreaks& Kept(const CRoverTrack& track, const CFuelTankSettings& tank)
@@ -240,49 +292,35 @@
 
 CFuelSeries Levels(CFuelTankSettings& tank, const CFuelSeries& series, const std::vector<CUnreadDay>& aUnread)
 {
-    CFuelSeries out;
-    out.reserve(series.size());
-    ForEachStretchLevels(tank, series, aUnread, [&](size_t nBegin, size_t, const std::vector<int64_t>& aLevels, bool) {
-        AppendLevels(series, nBegin, aLevels, out,
-                     [](const CFuelSample& s, int64_t n) { return CFuelSample(s.t, uint32_t(n)); });
-    });
-    return out;
+    return LevelsOf(tank, series, aUnread);
 }
 
 std::vector<CRoverFuelLevelItem> LevelSamples(CFuelTankSettings& tank, const std::vector<CRoverFuelLevelItem>& samples,
                                               const std::vector<CUnreadDay>& aUnread)
 {
-    std::vector<CRoverFuelLevelItem> out;
-    out.reserve(samples.size());
-    ForEachStretchLevels(tank, ToFuelSeries(samples), aUnread,
-                         [&](size_t nBegin, size_t, const std::vector<int64_t>& aLevels, bool) {
-                             AppendLevels(samples, nBegin, aLevels, out, [](CRoverFuelLevelItem s, int64_t n) {
-                                 s.wLevel = uint16_t(n);
-                                 return s;
-                             });
-                         });
-    return out;
+    return LevelsOf(tank, samples, aUnread);
 }
 
 void DetectFuel(CFuelTankSettings& tank, const CFuelSeries& series, const std::vector<CMapEpoch>& epochs,
                 const std::vector<CUnreadDay>& aUnread, CFuelBreaks& breaks)
 {
+    const CStretches aStretches = Stretches(series, aUnread);
+    SeeStretches(tank, series, aStretches);
     CFuelSeries part;
-    ForEachStretchLevels(tank, series, aUnread,
-                         [&](size_t nBegin, size_t nEnd, const std::vector<int64_t>& aLevels, bool bChanged) {
-                             // A stretch that is the whole series (no day lost) and all levels is not
-                             // copied.
-                             const bool bWhole = nBegin == 0 && nEnd == series.size() && !bChanged;
-                             part.clear();
-                             if (!bWhole)
-                                 AppendLevels(series, nBegin, aLevels, part, [](const CFuelSample& s, int64_t n) {
-                                     return CFuelSample(s.t, uint32_t(n));
-                                 });
-                             CFuelLineSegs segs;
-                             BuildFuelLineSegs(segs, bWhole ? series : part, epochs, breaks, tank.MinFill(),
-                                               tank.MinDrain(), tank.nTankVolume, tank.bRoundFills,
-                                               tank.wRoundFillsUpTo, tank.bDetectDisOnStop, false);
-                         });
+    for (const auto& [nBegin, nEnd] : aStretches)
+    {
+        // A stretch that is the whole series (no day lost) and all levels is not copied.
+        const bool bWhole = nBegin == 0 && nEnd == series.size() && AllLevels(tank, series, nBegin, nEnd);
+        part.clear();
+        if (!bWhole)
+        {
+            part.reserve(nEnd - nBegin);
+            AppendLevels(tank, series, nBegin, nEnd, part);
+        }
+        CFuelLineSegs segs;
+        BuildFuelLineSegs(segs, bWhole ? series : part, epochs, breaks, tank.MinFill(), tank.MinDrain(),
+                          tank.nTankVolume, tank.bRoundFills, tank.wRoundFillsUpTo, tank.bDetectDisOnStop, false);
+    }
 }
 
 const CFuelBreaks& HistoryFuelBreaks(const CRoverTrack& track, const CFuelTankSettings& tank)
@@ -340,8 +378,9 @@
                 aEpochs.push_back(CMapEpoch::FromFullData(day.Data()[i]));
             return true;
         });
-        DetectFuel(tank, ToFuelSeries(aFuels), aEpochs, aUnread, breaks);
-    }
+    }
+    // The samples and records are copies: the walk's blocks are dropped before the detection.
+    DetectFuel(tank, ToFuelSeries(aFuels), aEpochs, aUnread, breaks);
     if (pSamples)
         pSamples->insert(pSamples->end(), aFuels.begin(), aFuels.end());
 }
